Every message that these tests hash stands alone at the start of its own string, and none has a byte of 80 hex or more. Real table keys are often slices of a longer piece of input, and their bytes may have the top bit set. The tests should show that both SipHash variants and KeyedHash give the same result for a message inside a longer buffer as for the message on its own. They should also show that bytes with the top bit set hash properly, in messages and in numbers. Existing checks stay as strict as they are.

Both SipHash functions and KeyedHash take a `std::string_view`, so a caller can pass any slice of memory, with any alignment and with anything before or after it. The tests use only the easy case. `counting_bytes` returns a fresh `std::string`, and the names in the `DependsOnItsKey` loop are literals, so each message starts at the beginning of its own storage and is followed by a terminating zero.

That zero matters because of the way SipHash consumes its input. It works in words of eight bytes and has to assemble the last, partial word from the zero to seven bytes left over. An implementation that loads a whole word there and forgets to mask it picks up bytes that do not belong to the message. With a standalone string the first such byte is zero, and the following ones may happen to be zero too, so the mistake can go unnoticed.

The second gap is the value of the bytes. The comment in `counting_bytes` says that the longest message has 63 bytes and ends in 3e, so each value fits a char, signed or not. This is convenient for the helper, but it means that no counted message ever has its top bit set. On platforms where char is signed, a byte such as 80 is negative, and widening it without going through an unsigned type fills the upper bits of the word with ones.

For the first gap I want a small helper, `embed`, which puts a message behind a chosen number of filler bytes and writes eight more after it. The filler is ff, the value least like the zero that a standalone string supplies. Eight trailing bytes are enough for a load of a whole word from any position in the message to stay inside the buffer, so a faulty load yields a wrong hash instead of an access out of bounds.

Take a length of 3 and an offset of 5. Today the test hashes a string that holds 00 01 02, followed by its terminator. With `embed` the buffer is five ff bytes, then 00 01 02, then eight ff bytes, 16 bytes in all, and the view passed to `siphash_2_4` is `substr(5, 3)`. The message is still exactly 00 01 02, so the expected value is still the table entry for length 3. A hash that reads beyond the view now picks up ff.

The 2-4 test already loops over lengths 0 to 63 and has a published value for each, so I keep its standalone check and compare the embedded form with the same table entry. That is stronger than comparing two results of the function with each other, because both could be wrong in the same way. The offsets run from 0 to 7. Eight consecutive offsets bring the first byte to each possible position within an eight-byte word, whatever the alignment of the string's own storage, so I need not assume anything about how the library allocates it.

For 1-3 I prefer a separate test that compares the embedded message with the standalone one under a key whose bytes all differ. It can then use messages that start at 80, for which I have no published values and do not want to invent any. Lengths 0 to 31 give each remainder of eight several times over. The header shows that `KeyedHash` calls `siphash_1_3` for strings, so this is the variant that tables depend on.

Messages from 80 upwards need one option on `counting_bytes`: a first byte that defaults to 0. Calls with only a length still produce 00 01 02 and so on. The comment about each value fitting a char is no longer true once the count can start at 80, so it has to say instead that the cast keeps the bits of each byte. A second builder just for high bytes would duplicate the loop for no benefit.

Equality between two placements of the same message does not expose sign extension, since both placements would be widened in the same wrong way. A check for inequality does. With a length of 2 the message is 80 81, and I change its last byte to get 80 01. Read correctly as little-endian words, these are 0x8180 and 0x0180. If 80 is sign-extended and the bytes are combined with OR, both become 0xffffffffffffff80 and the two hashes agree. I run this for lengths 2 to 8 and for both variants, which covers the partial words as well as one whole word.

Such a check for inequality could in principle fail on a genuine collision, but for a 64-bit hash, fixed keys and seven pairs per variant the chance is negligible. The key test already accepts the same risk with its `EXPECT_NE`. It also has a limit: an implementation that combines the sign-extended bytes with XOR or addition might still keep the messages apart, so I treat the check as aimed at the OR form, which is probably the most common one.

For numbers, the present check uses 0x0706050403020100, whose largest byte is 07. I add the same comparison for 0x8786858483828180, which must hash like the eight bytes 80 to 87 in that order, because the header promises the value's eight bytes with the least significant first. If the number overload goes through the string path, both sides share any fault in widening, which is one more reason for the separate check for inequality.

Finally, `KeyedHash` itself should treat a name cut from a line like a separate copy of that name, since a table lookup depends on it. The loop in `DependsOnItsKey` already has names of several lengths and claims that the same bytes hash alike under one key, so one embedded comparison at offset 1 belongs there. The introductory comment also lists what the KeyedHash tests pin down, so it has to mention independence from the surrounding bytes. The helper needs `<string_view>`, and I include `<cstddef>` as well because the file uses `std::size_t`.

@@ -2,27 +2,41 @@
  * Checks the SipHash functions against tables of known results, then KeyedHash by comparing its
  * results with one another. The position in a table is the length of the message, which
  * counting_bytes builds, so the entries must keep their order. The KeyedHash tests hold no
- * expected hash values: they pin down the byte order of numbers and the dependence on the key, not
- * which SipHash variant is behind it.
+ * expected hash values: they pin down the byte order of numbers, the dependence on the key and the
+ * independence from the bytes around a message, not which SipHash variant is behind it.
+ * Messages are hashed on their own and, through embed, as slices of a longer buffer.
  */
 #include "tool/keyed_hash.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
 
-// The messages of the published vectors: 00 01 02 ... of every length.
-std::string counting_bytes(std::size_t length) {
-    // A length of 3 gives 00 01 02. The longest message asked for here has 63 bytes and ends in
-    // 3e, so each value fits a char, signed or not.
+// The messages of the published vectors: 00 01 02 ... of every length. Another first byte starts
+// the count higher, so that a message can hold bytes with the top bit set.
+std::string counting_bytes(std::size_t length, std::uint8_t first = 0) {
+    // A length of 3 gives 00 01 02, or 80 81 82 when the first byte is 80. The cast keeps the bits
+    // of each byte, whether char is signed or not.
     std::string bytes;
-    for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i));
+    for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(first + i));
     return bytes;
+}
+
+// A buffer that holds the message from `offset` on, as a line of input holds a word. The bytes
+// around the message are ff: a hash that reads on past its end meets those and not the zero that
+// ends a std::string. Eight of them follow, enough for a whole word.
+std::string embed(std::string_view message, std::size_t offset) {
+    std::string buffer(offset, '\xff');
+    buffer.append(message);
+    buffer.append(8, '\xff');
+    return buffer;
 }
 
 // SipHash-2-4 under the key 00 01 ... 0f, as its authors publish it with
@@ -66,8 +80,15 @@
     // SipHash takes its input in words of eight bytes. Lengths 0 to 63 therefore meet each
     // possible remainder, from no whole word up to seven words and seven bytes over.
     for (std::size_t length = 0; length < siphash_2_4_vectors.size(); ++length) {
-        EXPECT_EQ(siphash_2_4(key, counting_bytes(length)), siphash_2_4_vectors[length])
-            << "length " << length;
+        const std::string message = counting_bytes(length);
+        EXPECT_EQ(siphash_2_4(key, message), siphash_2_4_vectors[length]) << "length " << length;
+        // Eight offsets in a row bring the first byte to every position within a word of memory.
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            const std::string buffer = embed(message, offset);
+            const std::string_view slice = std::string_view(buffer).substr(offset, length);
+            EXPECT_EQ(siphash_2_4(key, slice), siphash_2_4_vectors[length])
+                << "length " << length << ", offset " << offset;
+        }
     }
 }
 
@@ -78,6 +99,32 @@
     }
 }
 
+TEST(SipHash, OneThreeIgnoresTheBytesAroundTheMessage) {
+    const HashKey key{0x0706050403020100, 0x0f0e0d0c0b0a0908};
+    for (std::size_t length = 0; length < 32; ++length) {
+        const std::string message = counting_bytes(length, 0x80);
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            const std::string buffer = embed(message, offset);
+            const std::string_view slice = std::string_view(buffer).substr(offset, length);
+            EXPECT_EQ(siphash_1_3(key, slice), siphash_1_3(key, message))
+                << "length " << length << ", offset " << offset;
+        }
+    }
+}
+
+// A byte of 80 or more is negative where char is signed. If its sign spread over the rest of the
+// word, the bytes after it would be lost and the two messages would hash alike.
+TEST(SipHash, CountsTheBytesAfterOneWithItsTopBitSet) {
+    const HashKey key{0x0706050403020100, 0x0f0e0d0c0b0a0908};
+    for (std::size_t length = 2; length <= 8; ++length) {
+        const std::string message = counting_bytes(length, 0x80);
+        std::string changed = message;
+        changed.back() = '\x01';
+        EXPECT_NE(siphash_1_3(key, message), siphash_1_3(key, changed)) << "length " << length;
+        EXPECT_NE(siphash_2_4(key, message), siphash_2_4(key, changed)) << "length " << length;
+    }
+}
+
 TEST(KeyedHash, HashesANumberAsItsEightBytesLeastSignificantFirst) {
     const KeyedHash hash({0x0706050403020100, 0x0f0e0d0c0b0a0908});
     // The eight bytes of this number all differ, so another byte order would show: least
@@ -85,6 +132,8 @@
     EXPECT_EQ(hash(0x0706050403020100), hash(counting_bytes(8)));
     // Zero still counts as eight bytes; dropping its leading zeros would hash a shorter message.
     EXPECT_EQ(hash(0), hash(std::string(8, '\0')));
+    // The same order holds for bytes with the top bit set, here 80 81 to 87.
+    EXPECT_EQ(hash(0x8786858483828180), hash(counting_bytes(8, 0x80)));
 }
 
 // The same bytes hash alike under one key and apart under another.
@@ -98,6 +147,10 @@
     // several.
     for (const char* name : {"", "A", "TECH.TALK", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"}) {
         EXPECT_EQ(one(name), same(name)) << name;
+        // A name cut from a longer line hashes like a copy of its own.
+        const std::string line = embed(name, 1);
+        EXPECT_EQ(one(std::string_view(line).substr(1, std::string_view(name).size())), one(name))
+            << name;
         EXPECT_NE(one(name), other(name)) << name;
     }
 }
